The first-play tutorial tests for levels 41 and 61 know only two kinds of player: one on a fresh installation and one who has played both earlier bands. A player with just one of those bands behind them is not covered, so the tests cannot tell which band silences the patty bubbles on level 41. Please run both first plays for those players too. For players who already know the patty, also check that neither patty bubble appears while a patty cooks, on either burger. Today a repeated lesson could slip through there.

The installs for these tests are described by a single bool, `afterEarlierBands`. With false, nothing is stored. With true, `taughtEarlierBands` stores 23 tutorial steps in one call: the bread, narial, patty, gol-gappa and ghulab-jamin steps, followed by the lobster, fish, lemon drink and soup steps. The comment on that function says that they come from two different bands, but a test has no way to ask for one band without the other.

This matters on level 41. Its comment says that a fresh installation learns the patty and its stove as well, and that the first restaurant has taught them otherwise. The present parameters can only show that 23 stored steps together silence those bubbles. If a sea-food step silenced them by mistake, both `FreshInstall` and `AfterEarlierBands` would give the same results as before.

There is a second gap in the same test. For a taught player nothing is asserted about `TutorialBubble1` until the second patty has been tapped off the stove, because the only line about it before that is `if (!taught) expectBubbleOver(1, "PattySource")`. On the first burger `TutorialBubble2` is checked at one moment, when `hasDoneCook` has become true. A bubble that came up during cooking and went away again would pass.

The first part of the solution is to make the band a value. I add an enum `Band` with `FirstRestaurant`, `SeaFood` and `BurgerKitchen`, and a fixture helper `taughtBands` that stores the steps of the bands it is given. The 23 steps split into 14 for the first restaurant and 9 for the sea-food band. I cut the list where the lobster steps begin, which is the order in which the existing comment names the two bands.

`taughtEarlierBands` stays and asks for both bands, so it stores the same 23 steps as now. Its other users keep their setup, and I have no reason to touch them. The two steps that level 61 stores by hand, `pattyBunToturial` and `coldDrinkToturial`, become the `BurgerKitchen` case. I keep their `storeInt(*flag, 1)` loop as it is, so the stored values are plainly unchanged.

`Install` then carries the list of bands played instead of a bool. I considered a second bool next to the first, but each level would then have to combine the two bools into its own setup, and a new band would mean another field. A list goes straight to `taughtBands`, and a small `hasPlayed` answers the one question that level 41 asks. It uses `std::find`, so `<algorithm>` joins the includes, and `<vector>` joins them too because the file now relies on it in its own declarations.

The install table grows from two rows to four: `FreshInstall`, `AfterFirstRestaurant`, `AfterSeaFoodBand` and `AfterEarlierBands`. The two old names stay, so the existing parameterised test names survive. The sea-food row may not be a common player, but it is the useful counter-example: it has stored steps and still lacks the patty steps.

On level 41 the question changes from "were the earlier bands played" to "does this player know the patty", which is `hasPlayed(Band::FirstRestaurant)`. Take `AfterSeaFoodBand`, with 9 steps stored: the local is false, so the test expects bubble 1 over `PattySource` and bubble 2 over `PattyStove0`, exactly as on a fresh installation. With the present bool this player cannot be written down at all.

Take `AfterFirstRestaurant`, with 14 steps stored. The local is true, so the test expects bubble 1 not to be shown after the tap on `BunButton`, and then neither bubble 1 nor bubble 2 while the patty cooks. For `AfterEarlierBands` the present lines check only bubble 2 in that stretch, once. The new ones check both bubbles on each frame until the stove is done.

The watching goes into a helper, `cookWithoutBubbles`. It uses `waitFor`, whose condition runs before each frame and once more at the end, so the frame in which the patty is done is covered as well. That last look is what keeps the old bubble 2 check intact for taught players. The limit stays at 15 s, which is 900 frames at the harness's 1/60 s step. The helper remembers the first bubble it sees and names it in the failure message.

One detail needs care. The present wait is an `ASSERT_TRUE` in the test body, so a patty that never cooks ends the test there. Inside a helper the same assertion would only leave the helper, and the test would run on to `tapCooked`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

For the second burger the existing loop looks at bubbles 0, 1 and 2 only after `tapCooked`, and a tap on the stove could already have hidden a bubble that pointed at it. A player who knows the patty now gets the same watch on this second round. I limit it to bubbles 1 and 2 and to those players. A player who has just learned the steps keeps the existing check, since I have not confirmed at which moment the game stores a step learned during the level.

Level 61 needs less. Its bubble sequence is already the same for both present installs, so the sequence should hold for the two players in between, and the test body stays as it is. The setup stores the bands played and, if there are any, the burger kitchen's steps too. For `FreshInstall` that means nothing is stored, and for `AfterEarlierBands` it means the same 25 steps as today.

The result to pin down is that knowledge of the patty follows the first restaurant alone. With four installs and two levels there are eight parameterised runs instead of four. No production code changes and no existing check is loosened. The remaining assumption is that the game's steps are independent of each other, so that storing only some of them behaves like the two extremes already tested. That is probably so, and a failure of one of the new rows would be worth knowing about.

@@ -1,11 +1,13 @@
 // The burger kitchen and the bakery as a player meets them, by hit-tested taps and time only: the first
-// play of levels 41 and 61 following their bubbles, on a fresh installation and after the earlier
-// bands, and their buffet tables ending at the first rule broken.
+// play of levels 41 and 61 following their bubbles, on a fresh installation and after one or both of
+// the earlier bands, and their buffet tables ending at the first rule broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cooking/Stove.h"
 #include "data/GameConstants.h"
@@ -23,17 +25,35 @@
 
 using C = GameConstants;
 
+// The bands of levels a player can have behind him before the burger kitchen or the bakery.
+enum class Band { FirstRestaurant, SeaFood, BurgerKitchen };
+
 class BurgerBakeryTest : public LevelTest {
  protected:
+  // The steps that playing those bands leaves stored.
+  static void taughtBands(const std::vector<Band>& bands) {
+    for (Band band : bands) {
+      switch (band) {
+        case Band::FirstRestaurant:
+          taught({&C::BreadReadyToturial, &C::BreadStoveReadyToturial, &C::BreadPLateReadyToturial,
+                  &C::NarialReadyToturial, &C::NarialPlateReadyToturial, &C::pattyToturial, &C::pattyStoveToturial,
+                  &C::pattyVegiToturial, &C::GoalGapppayReadyToturial, &C::GoalGapppayWaterReadyToturial,
+                  &C::GoalGapppayPlateReadyToturial, &C::GhulabJaminReadyToturial, &C::GhulabJaminStoveReadyToturial,
+                  &C::GhulabJaminPlateReadyToturial});
+          break;
+        case Band::SeaFood:
+          taught({&C::LobsterButtonToturial, &C::LobsterStoveturial, &C::LobsterPlateturial, &C::FishButtonturial,
+                  &C::fishStoveToturial, &C::fishPlateToturial, &C::LemonDrinkTutorial, &C::Soupturial,
+                  &C::SoupReadyToturial});
+          break;
+        case Band::BurgerKitchen:
+          for (const std::string* flag : {&C::pattyBunToturial, &C::coldDrinkToturial}) storeInt(*flag, 1);
+          break;
+      }
+    }
+  }
   // The steps that playing the first restaurant and the sea-food band leaves stored.
-  static void taughtEarlierBands() {
-    taught({&C::BreadReadyToturial, &C::BreadStoveReadyToturial, &C::BreadPLateReadyToturial, &C::NarialReadyToturial,
-            &C::NarialPlateReadyToturial, &C::pattyToturial, &C::pattyStoveToturial, &C::pattyVegiToturial,
-            &C::GoalGapppayReadyToturial, &C::GoalGapppayWaterReadyToturial, &C::GoalGapppayPlateReadyToturial,
-            &C::GhulabJaminReadyToturial, &C::GhulabJaminStoveReadyToturial, &C::GhulabJaminPlateReadyToturial,
-            &C::LobsterButtonToturial, &C::LobsterStoveturial, &C::LobsterPlateturial, &C::FishButtonturial,
-            &C::fishStoveToturial, &C::fishPlateToturial, &C::LemonDrinkTutorial, &C::Soupturial, &C::SoupReadyToturial});
-  }
+  static void taughtEarlierBands() { taughtBands({Band::FirstRestaurant, Band::SeaFood}); }
   // A tap on a maker, and its dish tapped once it stands on the holder.
   void serveMade(const std::string& maker, const std::function<OrderServingScript*()>& parked, const std::string& id) {
     ASSERT_TRUE(waitFor([&] { return someoneWaitsFor(id); })) << "nobody came for " << id;
@@ -44,23 +64,43 @@
     tapOnScreen(dish->gameObject());
     ASSERT_TRUE(dish->isSentToCustomer) << id << " was not taken";
   }
+  // Runs frames until the stove's item is cooked, at most `limit` seconds; none of those bubbles may
+  // be shown in any frame on the way.
+  void cookWithoutBubbles(const std::string& stoveName, std::initializer_list<int> bubbles, double limit) {
+    std::string shown;  // the first bubble seen
+    ASSERT_TRUE(waitFor([&] {
+      for (int bubble : bubbles) {
+        const std::string name = "TutorialBubble" + std::to_string(bubble);
+        if (shown.empty() && isShown(name)) shown = name;
+      }
+      return stove(stoveName).hasDoneCook;
+    }, limit)) << stoveName << " never finished cooking";
+    EXPECT_TRUE(shown.empty()) << shown << " was shown while " << stoveName << " cooked";
+  }
 };
 
 struct Install {
   const char* name;
-  bool afterEarlierBands;
+  std::vector<Band> played;  // the bands before the burger kitchen
+  bool hasPlayed(Band band) const { return std::find(played.begin(), played.end(), band) != played.end(); }
 };
 void PrintTo(const Install& c, std::ostream* os) { *os << c.name; }
-const Install kInstalls[] = {{"FreshInstall", false}, {"AfterEarlierBands", true}};
+const Install kInstalls[] = {
+    {"FreshInstall", {}},
+    {"AfterFirstRestaurant", {Band::FirstRestaurant}},
+    {"AfterSeaFoodBand", {Band::SeaFood}},
+    {"AfterEarlierBands", {Band::FirstRestaurant, Band::SeaFood}},
+};
 
 class BakeryTutorialTest : public BurgerBakeryTest, public ::testing::WithParamInterface<Install> {};
 
-// Level 41: the bun button refuses taps until its bubble, 3 s in; a fresh installation then learns
-// the patty and its stove as well, which the first restaurant taught otherwise. A plain burger, a
+// Level 41: the bun button refuses taps until its bubble, 3 s in; a player without the first
+// restaurant then learns the patty and its stove as well, with or without the sea-food band. After
+// the first restaurant neither of the two bubbles comes up while a patty cooks. A plain burger, a
 // cold drink and a plain burger.
 TEST_P(BakeryTutorialTest, TheFirstPlayOfLevelFortyOneFollowsItsBubbles) {
-  const bool taught = GetParam().afterEarlierBands;
-  if (taught) taughtEarlierBands();
+  const bool knowsThePatty = GetParam().hasPlayed(Band::FirstRestaurant);
+  taughtBands(GetParam().played);
   playShipped(41, 0, "BurgerBakeryTables");
   EXPECT_TRUE(refusesTaps("BunButton"));
   while (!isShown("TutorialBubble0") && levelTime() < 8.1) {
@@ -70,13 +110,17 @@
   expectBubbleOver(0, "BunButton");
   EXPECT_TRUE(reachableByTap("BunButton"));
   tapOnScreen("BunButton");
-  if (!taught) expectBubbleOver(1, "PattySource");
+  if (knowsThePatty)
+    EXPECT_FALSE(isShown("TutorialBubble1")) << "the patty is taught a second time";
+  else
+    expectBubbleOver(1, "PattySource");
   tapOnScreen("PattySource");
-  ASSERT_TRUE(waitFor([&] { return stove("PattyStove0").hasDoneCook; }, 15));
-  if (taught)
-    EXPECT_FALSE(isShown("TutorialBubble2"));
-  else
+  if (knowsThePatty) {
+    ASSERT_NO_FATAL_FAILURE(cookWithoutBubbles("PattyStove0", {1, 2}, 15));
+  } else {
+    ASSERT_TRUE(waitFor([&] { return stove("PattyStove0").hasDoneCook; }, 15));
     expectBubbleOver(2, "PattyStove0");
+  }
   tapCooked("PattyStove0");
   servePlate("PattyPlate0", "A1");
   // The cold drink's bubble over its jug as its customer orders it.
@@ -85,6 +129,10 @@
   serveGlass("Glass0", "D1");
   tapOnScreen("BunButton");
   tapOnScreen("PattySource");
+  if (knowsThePatty) {
+    // Looked at before the tap on the stove, which could hide a bubble over it.
+    ASSERT_NO_FATAL_FAILURE(cookWithoutBubbles("PattyStove0", {1, 2}, 15));
+  }
   tapCooked("PattyStove0");
   for (int bubble : {0, 1, 2}) EXPECT_FALSE(isShown("TutorialBubble" + std::to_string(bubble))) << bubble;
   servePlate("PattyPlate0", "A1");
@@ -92,12 +140,13 @@
 }
 
 // Level 61: the cake source's bubble 4 s in; the oven refuses taps until the cake is done, the cream
-// until the cake lies on its plate. A cake, a coffee and a waffle.
+// until the cake lies on its plate. The bubbles are the same whatever was played before. A cake, a
+// coffee and a waffle.
 TEST_P(BakeryTutorialTest, TheFirstPlayOfLevelSixtyOneFollowsItsBubbles) {
-  if (GetParam().afterEarlierBands) {
-    taughtEarlierBands();
-    for (const std::string* flag : {&C::pattyBunToturial, &C::coldDrinkToturial}) storeInt(*flag, 1);
-  }
+  const std::vector<Band>& played = GetParam().played;
+  taughtBands(played);
+  // Whoever has played an earlier band has played the burger kitchen as well by now.
+  if (!played.empty()) taughtBands({Band::BurgerKitchen});
   playShipped(61, 0, "BurgerBakeryTables");
   EXPECT_TRUE(refusesTaps("CakesSource"));
   EXPECT_TRUE(refusesTaps("CakeStove0"));
